The contact change code tells a phone from an e-mail by testing one flag again and again. Form field, length limit, mask, format check, refusal text, stored name, channel and page text are each chosen on the spot. Between storing a change and confirming it, only a comment keeps the words "phone" and "email" in step. Please bring these differences together so that each kind of contact is described in one place and both halves draw on that description. Requests, replies, messages, pages and stored changes must stay exactly as they are.

Both halves of a contact change deal with two kinds of contact, and the present code expresses the kind as a bool. `RequestContactChange` receives `phone` from its caller, `RecipientFor` receives it from there, and `ConfirmContact` computes its own `phone` from the stored change. Each time a detail depends on the kind, the line carries another conditional expression. I count fifteen of them in the lines I am going to touch, and they all ask the same question.

The cost shows when somebody wants to know what a phone is to this code. The form field name is in one line, the limit of 20 in another, the column `phonenr` in a third, and the mask, the validity check and the refusal text follow further down. The channel "sms" is in `RecipientFor`, and the Hebrew sentence for the finished change is in `ConfirmContact`. Changing one of these means finding the right ternary and the right side of it. A swapped pair would still compile, because both sides usually have the same type.

The weakest spot is the stored name. The request half writes "phone" or "email" into the `ContactChange`, and the confirming half compares `change->field` with its own literal "phone". A comment asks the reader to keep both places in step. If one literal drifted, the confirming half would take a phone change for an e-mail change and write the number into `product->email`. The compiler would say nothing about it, so I prefer a single constant to a reminder.

My answer is a small struct, `ContactKind`, with one constant for each kind, `kPhoneContact` and `kEmailContact`. It holds a pointer to the member of `ProductRecord`, the form field and its length limit, the mask and validity functions, the refusal text, the stored name, the channel, the name used in the message and the text of the page. The functions then take a reference called `kind` and read from it. The two constants stand next to each other with their fields in the same order, so they can be compared line by line.

I considered an abstract class with two subclasses, but nothing here needs behaviour of its own beyond two existing functions with matching signatures. `MaskPhone` and `MaskEmail` both take and return a string, and `IsValidPhone` and `IsValidEmail` both take a string and return a bool, so plain function pointers fit. A handful of helpers such as one for the channel and one for the field would be another way. Each of them would still repeat the same condition, though, and the description of one kind would still be scattered.

The member pointer deserves a word, because it is the least common construct here. With `&ProductRecord::phonenr` in the table, `product.*kind.contact` reads the value on file, and the same expression form assigns it in the confirming half. That replaces both the conditional reference and the conditional assignment target. The members of the struct are all pointers or a size, so the constants can be `constexpr` and need no initialisation at run time.

The signature of `RequestContactChange` has to stay. The "updatephone" command of the custom product endpoint calls it with true and "updateemail" calls it with false, and the header declares the bool. So the bool is turned into a kind in the first line of the function and is not consulted again in the lines I change. `RecipientFor` lives in the anonymous namespace, which means that its parameter can change freely.

In `RecipientFor` the order of preference must survive exactly: first the contact of the same kind on file, then the other one, then the new value. The function therefore needs the opposite kind, which it gets by comparing the address of `kind` with that of `kPhoneContact`. This is sound because every `ContactKind` reference in the file refers to one of the two constants. Each return then pairs a channel with a contact of the same kind, which the separate ternaries did not make obvious.

For the confirming half I add `KindStoredAs`, which compares the stored name with `kPhoneContact.stored_name` and otherwise returns the e-mail kind. The fallback is deliberate. Today anything that is not "phone" counts as an e-mail, and a restructuring is not the moment to introduce a new outcome for an unexpected name. The stored words themselves remain "phone" and "email", because a change requested before an update of the server may be confirmed after it.

Take a request for a phone in which "phonenumber" is "052-1234567" while the product has "0521230001". At present the value passes the limit of 20, differs from the number on file and from its masked form "052•••0001", and fails `IsValidPhone` because of the hyphen. The reply is the `BadField` refusal for "phonenumber" with "digits with an optional +". With the table, `kind` is `kPhoneContact`, and the same four facts come from its fields, so the refusal has the same field and the same text.

If the request sends back "052•••0001" instead, the comparison with the masked value matches and the answer is "unchanged" under both versions. That comparison has to stay ahead of the format check, since the masked text is no valid phone number. The test for an empty `current` also remains, so an empty value on an empty contact still matches through plain equality. I keep both conditions in their present form and only replace how the mask is chosen.

On the confirming side, a stored change with the field "email" gives `phone` as false today, so `product->email` is assigned and the page carries the sentence about the e-mail address. With `KindStoredAs("email")` the result is `kEmailContact`, whose member pointer leads to the same column and whose `updated_text` is the same sentence. The update of the product still comes before the page is replaced, so a failed update cannot leave with the success text prepared by this line.

Two comments become wrong or pointless and have to go along. The one that spells out the length limits repeats what the table now says, and the one that demands two places in step describes a duty that no longer exists. The header comment gains a sentence that points to `ContactKind`, so that someone who wants to adjust a limit or a wording starts there. I also include `<cstddef>` and `<string>`, since the struct names `size_t` and `std::string` directly.

A test should pin down the pairings, because a table with positional initialisers can go wrong by a swapped entry. For each kind, I would request a change, open the link and check that only the matching column of the product differs and that the page shows the matching sentence. A product with only the other contact on file should have its message queued to that contact through that contact's channel. The malformed phone and the masked phone above, with their e-mail counterparts, cover the form field, the mask, the validity check and the refusal text, and all of these expectations hold for the present code as well.

@@ -4,8 +4,12 @@
  * itself stays untouched. The confirming half hashes the token from the link, finds the stored
  * change, deletes it and writes the value into the product. Both halves run in a transaction, so
  * the stored change and its message, or the deletion and the update, are committed together.
+ * How a phone and an e-mail differ in all this is written down once, in ContactKind.
  */
 #include "endpoints/contact_change.h"
+
+#include <cstddef>
+#include <string>
 
 #include "auth/digests.h"
 #include "endpoints/common.h"
@@ -35,6 +39,52 @@
   return reply;
 }
 
+// What sets one kind of contact apart from the other on its way through a change. There are only
+// the two constants below; the functions take a reference to one of them.
+struct ContactKind {
+  std::string ProductRecord::*contact;          // where the product holds it
+  const char* form_field;                       // the request's field with the new value
+  size_t max_length;                            // of that field
+  std::string (*mask)(const std::string&);      // as the lookup shows it
+  bool (*is_valid)(const std::string&);
+  const char* format_problem;                   // the refusal of a malformed value
+  const char* stored_name;                      // ContactChange::field; pending changes hold it
+  const char* channel;                          // the outbox channel that reaches it
+  const char* message_name;                     // in the message with the link
+  const char* updated_text;                     // on the page, once the product was updated
+};
+
+constexpr ContactKind kPhoneContact = {
+    &ProductRecord::phonenr,
+    "phonenumber",
+    20,
+    MaskPhone,
+    IsValidPhone,
+    "digits with an optional +",
+    "phone",
+    "sms",
+    "phone number",
+    "מספר הטלפון עודכן. תודה!",
+};
+
+constexpr ContactKind kEmailContact = {
+    &ProductRecord::email,
+    "email",
+    254,
+    MaskEmail,
+    IsValidEmail,
+    "not an e-mail address",
+    "email",
+    "email",
+    "e-mail address",
+    "כתובת הדואר האלקטרוני עודכנה. תודה!",
+};
+
+// The kind of a stored change. Whatever is not the phone's name counts as an e-mail.
+const ContactKind& KindStoredAs(const std::string& name) {
+  return name == kPhoneContact.stored_name ? kPhoneContact : kEmailContact;
+}
+
 // Where the link goes: the same kind of contact on file, else the other one,
 // else the new contact itself.
 struct LinkRecipient {
@@ -44,31 +94,30 @@
 
 // A contact on file wins over the new value, so its holder decides about the change. Example: a
 // new phone for a product that has only an e-mail gives {"email", p.email}.
-LinkRecipient RecipientFor(const ProductRecord& p, bool phone, const std::string& value) {
-  const std::string& same = phone ? p.phonenr : p.email;
-  const std::string& other = phone ? p.email : p.phonenr;
-  if (!same.empty()) return {phone ? "sms" : "email", same};
-  if (!other.empty()) return {phone ? "email" : "sms", other};
-  return {phone ? "sms" : "email", value};
+LinkRecipient RecipientFor(const ProductRecord& p, const ContactKind& kind,
+                           const std::string& value) {
+  const ContactKind& other = &kind == &kPhoneContact ? kEmailContact : kPhoneContact;
+  if (!(p.*kind.contact).empty()) return {kind.channel, p.*kind.contact};
+  if (!(p.*other.contact).empty()) return {other.channel, p.*other.contact};
+  return {kind.channel, value};
 }
 
 }  // namespace
 
 TxReply RequestContactChange(Dataset& dataset, Store& store, const Form& form,
                              ProductRecord product, bool phone) {
-  const std::string field = phone ? "phonenumber" : "email";
+  const ContactKind& kind = phone ? kPhoneContact : kEmailContact;
   std::string value;
-  // The length limits are 20 characters for a phone and 254 for an e-mail.
-  ZS_FIELD(ReadText(form, field, phone ? 20 : 254, false, value));
-  const std::string& current = phone ? product.phonenr : product.email;
+  ZS_FIELD(ReadText(form, kind.form_field, kind.max_length, false, value));
+  const std::string& current = product.*kind.contact;
   // The lookup shows the contact masked; a field sent back as shown is no change.
-  if (value == current || (!current.empty() && value == (phone ? MaskPhone(current) : MaskEmail(current))))
+  if (value == current || (!current.empty() && value == kind.mask(current)))
     return Rollback(Reply::Ok({{"message", "unchanged"}}));
   // Comes after the comparison with the masked contact, because a masked phone holds marks that
   // are not digits and would be refused here as malformed.
-  if (phone ? !IsValidPhone(value) : !IsValidEmail(value))
-    return Rollback(BadField(field, phone ? "digits with an optional +" : "not an e-mail address"));
-  LinkRecipient to = RecipientFor(product, phone, value);
+  if (!kind.is_valid(value))
+    return Rollback(BadField(kind.form_field, kind.format_problem));
+  LinkRecipient to = RecipientFor(product, kind, value);
   if (to.address.empty())
     return Rollback(Reply::Refusal(status::kNoContact, "no contact to confirm the change"));
   int64_t now = dataset.clock.RealNow();
@@ -82,13 +131,12 @@
   // token goes into the link, while the store gets its digest, so the link cannot be rebuilt from
   // the stored row.
   std::string token = RandomHex(32);
-  // The words "phone" and "email" are read back by ConfirmContact, which treats whatever is not
-  // "phone" as an e-mail; keep both places in step.
+  // ConfirmContact finds the kind again by its stored name, see KindStoredAs.
   ZS_CHECK(store.PutContactChange(ContactChange{TokenDigest(token), product.id,
-                                                phone ? "phone" : "email", value,
+                                                kind.stored_name, value,
                                                 now + kContactLinkLifetimeSeconds}));
   std::string link = dataset.link_base + "/api/vorindel/" + kConfirmContactEndpoint + "?token=" + token;
-  std::string what = phone ? "phone number" : "e-mail address";
+  std::string what = kind.message_name;
   std::string text = "Zelvora Wash: to confirm the new " + what + " of plate " + product.plate +
                      ", open " + link + " (valid 24 hours). If you did not ask for it, ignore this message.";
   ZS_CHECK(QueueMessage(store, dataset, to.channel, to.address,
@@ -120,11 +168,10 @@
     // the request must survive.
     ZS_TRY(product, store.FindProduct(change->product_id));
     if (!product) return Commit(Reply::Ok());
-    bool phone = change->field == "phone";
-    (phone ? product->phonenr : product->email) = change->value;
+    const ContactKind& kind = KindStoredAs(change->field);
+    (*product).*kind.contact = change->value;
     ZS_CHECK(store.UpdateProduct(*product));
-    page = Page(200, phone ? "מספר הטלפון עודכן. תודה!" : "כתובת הדואר האלקטרוני עודכנה. תודה!",
-                status::kOk);
+    page = Page(200, kind.updated_text, status::kOk);
     return Commit(Reply::Ok());
   });
   // A store failure gets its own page with status 500, even if the success page was already
